The code that writes times and the policy URI into the CMS attributes is harder to read than it needs to be. The same cast from characters to bytes is spelled out in both places. The time text comes from a run of near-identical calls, and the first of them picks both its value and its width by whether the year fits a UTCTime. Make it plain how the two time forms differ, and have the conversion from text to an encoded element stated once. The encoded bytes must stay exactly as they are, because signatures cover them.

Two places here turn text into a DER element. `timeElement` builds a string and wraps it as a UTCTime or GeneralizedTime, and the policy code wraps `p.uri` as an IA5String. Both spell out the same `std::span` over a `reinterpret_cast<const uint8_t*>`, with the size passed separately. A reader has to check each time that the pointer and the length belong to the same string, and the cast hides the simple fact that this is a tagged piece of text.

The time text itself is the second awkward part. `appendDigits` takes a width, converts the number with `std::to_string`, and compares sizes through one cast to `int` and another to `size_t` in order to pad. Five of its six calls pass a width of 2. The remaining call is `appendDigits(text, utc ? y % 100 : y, utc ? 2 : 4)`, which tests `utc` twice, and the reader has to combine the two answers to see what the year looks like.

The two forms differ less than that call suggests. A four-digit year is its century in two digits followed by the year within the century in two digits, and the second pair is exactly what UTCTime writes. So the GeneralizedTime text is the UTCTime layout with the century in front. If I write it that way, `utc` decides a single thing in the text, namely whether the century is there, and every field has the same width. The width parameter and the padding arithmetic then have no purpose, and a small `appendTwoDigits` is enough.

That helper is narrower than `appendDigits`. The present function writes a number longer than its width in full, whereas two characters computed from `v / 10` and `v % 10` are digits only for 0 to 99. The values satisfy this. The year is clamped to 0 through 9999, so both `y / 100` and `y % 100` lie between 0 and 99. The month is at most 12 and the day at most 31, and `rest` is the second of the day, so the hour is at most 23 and the minute and second at most 59. I state the range in the helper's comment, since a later caller could otherwise pass a full year.

Take 0 seconds as an input, which is 1970-01-01 at midnight. The year lies in the UTCTime range, so the present lines append 70, 01, 01, 00, 00, 00 and the letter, giving `700101000000Z`. The new lines skip the century and append the same six pairs, so the text is the same. For 2524608000 seconds, the start of 2050, `utc` is false. The present lines write 2050 at width 4 and reach `20500101000000Z`. The new lines write 20 as the century, then 50 and the remaining pairs, and arrive at the same text. A year clamped to 0 gives `0000` either way: today by padding a single zero, afterwards as two pairs of zeros.

For the cast, I want one `textElement` that takes a tag and a `std::string_view` and returns the whole element. It belongs beside `sequence`, because it is the same sort of shorthand over `element`. Copying the characters into a `Bytes` first would avoid the cast altogether, but it would allocate a buffer only to have it copied again, so I keep the cast in that one function. `p.uri` converts to a view implicitly, and the qualifier is still built only when the URI is not empty.

`std::format` would also handle the padding, but I would first have to check that each toolchain the program is built with provides it. It would also still need two format strings or a conditional width for the year, which is the part I most want to simplify. Putting the six common fields in an array and looping over them keeps their order readable in one line.

Nothing changes for callers: `timeElement` keeps its signature, its choice of tag and its bytes, and the unit tests already call it directly with a number of seconds. The cases worth pinning are the last second of 2049 and the first of 2050, where the tag and the century change together, a date before 1970, and a year below 1000, where the century needs its leading zero. For the policy, a comparison of the complete attribute bytes with a URI present would confirm that the IA5String is encoded as before.

@@ -26,6 +26,11 @@
 }
 
 Bytes sequence(std::initializer_list<std::span<const uint8_t>> parts) { return element(tag::sequence, join(parts)); }
+
+// An element whose content is text, one byte per character (a time, an IA5String).
+Bytes textElement(uint8_t t, std::string_view text) {
+    return element(t, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 // Byte order of two encodings, a prefix first (X.690's order for a SET OF in DER). Written out
 // rather than vector's operator<, which GCC 12 at -O3 flags with a spurious bound warning.
@@ -80,10 +85,11 @@
     return IssuerSerial{issuer->whole, serial->whole};
 }
 
-void appendDigits(std::string& out, int64_t v, int width) {
-    std::string s = std::to_string(v);
-    if (static_cast<int>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), '0');
-    out += s;
+// Appends a number from 0 to 99 as two decimal digits, the width of every field of a time once a
+// four-digit year is taken as its century and the year within it.
+void appendTwoDigits(std::string& out, int64_t v) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -95,15 +101,12 @@
     const int64_t y = std::clamp<int64_t>(date.year, 0, 9999);
     const bool utc = y >= 1950 && y <= 2049;
     std::string text;
-    appendDigits(text, utc ? y % 100 : y, utc ? 2 : 4);
-    appendDigits(text, date.month, 2);
-    appendDigits(text, date.day, 2);
-    appendDigits(text, rest / 3600, 2);
-    appendDigits(text, rest / 60 % 60, 2);
-    appendDigits(text, rest % 60, 2);
+    // YYMMDDHHMMSSZ is a UTCTime; a GeneralizedTime is the same with the century in front.
+    if (!utc) appendTwoDigits(text, y / 100);
+    const int64_t fields[] = {y % 100, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
+    for (const int64_t field : fields) appendTwoDigits(text, field);
     text += 'Z';
-    return element(utc ? tag::utcTime : tag::generalizedTime,
-                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return textElement(utc ? tag::utcTime : tag::generalizedTime, text);
 }
 
 qa::Result<Bytes> signedAttributes(const Certificate& signer, const AttributeInput& in) {
@@ -139,8 +142,7 @@
         Bytes fields = join({element(tag::oid, *policyOid),
                              sequence({algorithm(oid::sha256, false), element(tag::octetString, p.sha256)})});
         if (!p.uri.empty()) {
-            const std::span uri(reinterpret_cast<const uint8_t*>(p.uri.data()), p.uri.size());
-            const Bytes qualifier = sequence({der::oid(oid::spUri), element(tag::ia5String, uri)});
+            const Bytes qualifier = sequence({der::oid(oid::spUri), textElement(tag::ia5String, p.uri)});
             appendElement(fields, tag::sequence, qualifier);
         }
         attributes.push_back(attribute(oid::sigPolicyId, element(tag::sequence, fields)));
